The document flow tests spell out the same steps wherever they try to close the main window: build a close event, send it, and look at whether it was accepted. The test about closing a modified document does this three times in scoped blocks, which hide the answers and outcomes it is really about. State the closing step once and let the tests read as a sequence of outcomes, with the checks unchanged.

`CloseAsksOnlyForAModifiedDocument` goes through three situations: no document, a modified document with the answer No, and the same document with the answer Yes. In each one it constructs a `QCloseEvent`, passes it to `QApplication::sendEvent` with `window_.get()`, and checks `event.isAccepted()`. Each attempt sits in its own braces so that the local name `event` can be reused and the accepted flag starts fresh. `UndoAndRedoAfterSaveMarkWhatTheFileDoesNotHold` repeats the same three statements without braces. What differs between the four places is the expected result, yet that is the least prominent part of each block.

I put the two mechanical statements into a file-local function, `RequestClose`, which takes the window and returns whether the event was accepted. It belongs next to `ExpectQuestion`, which is already a small free helper for these tests. The expectation stays in the test body: a failing `EXPECT_TRUE` or `EXPECT_FALSE` then reports the line of the attempt that went wrong, whereas a check inside the helper would report the same helper line for all four attempts. Returning a plain bool also keeps the expected outcome readable at the call.

Calling `window_->close()` would be shorter, but `QWidget::close` does more than deliver the event, since it also hides the widget once the event is accepted. These tests are about the window's reply to a close event, so I keep sending that event directly. A method on the `AppTest` fixture would work too, but the fixture is shared, and as far as I know only the tests here need this step. A local function is enough until another test file wants it.

The values stay the same. Without a document, the present block ends with `event.isAccepted()` true, and `RequestClose(*window_)` returns true. After the "Zeichnen" change with `Answer::kNo` queued, the present flag is false and the function returns false; `ExpectQuestion` then still finds the close question through `LastMessage()`, and the document is still expected to exist. With `Answer::kYes` queued the result is true, and the document is expected to be gone. Every call constructs its own event, so a rejected attempt cannot carry its flag into the next one, which is what the braces ensure today. In the undo test, the event now ends with the call rather than living until the end of the test; that makes no difference, because `sendEvent` is synchronous and the flag is read immediately.

No new test is needed, because the function is exercised by the existing checks with both results. What has to remain pinned down is the order: the answer is queued before the close attempt, and the question is inspected afterwards. The remark about no question being asked without a document also stays beside its check. It holds because the scripted prompter reports a failure when a yes/no question arrives with no queued answer.

@@ -44,6 +44,14 @@
     EXPECT_EQ(asked.icon, MessageIcon::kQuestion);
     EXPECT_EQ(asked.buttons, MessageButtons::kYesNo);
     EXPECT_EQ(asked.defaultButton, Answer::kNo);
+}
+
+// Sends the window a close event, as the window system would, and returns whether the window
+// accepted it. Any answer the window asks for must be queued before.
+bool RequestClose(MainWindow& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
 }
 
 // Eleven ids are enabled without a document, among them the reserved 40167 and 40170. The InfoBox
@@ -209,27 +217,15 @@
 // A close event is accepted at once without a document. With a modified document, No rejects the
 // event and keeps the document, while Yes accepts it and drops the document.
 TEST_F(AppTest, CloseAsksOnlyForAModifiedDocument) {
-    {
-        QCloseEvent event;
-        QApplication::sendEvent(window_.get(), &event);
-        EXPECT_TRUE(event.isAccepted());  // no document: no question
-    }
+    EXPECT_TRUE(RequestClose(*window_));  // no document: no question
     OpenPattern();
     RunChangingCommand(*window_, "Zeichnen", Invert);
     prompter_->AnswerMessage(Answer::kNo);
-    {
-        QCloseEvent event;
-        QApplication::sendEvent(window_.get(), &event);
-        EXPECT_FALSE(event.isAccepted());
-    }
+    EXPECT_FALSE(RequestClose(*window_));
     ExpectQuestion(prompter_->LastMessage(), kCloseModifiedText, "Tarkemo beenden");
     EXPECT_TRUE(window_->Document().HasDocument());
     prompter_->AnswerMessage(Answer::kYes);
-    {
-        QCloseEvent event;
-        QApplication::sendEvent(window_.get(), &event);
-        EXPECT_TRUE(event.isAccepted());
-    }
+    EXPECT_TRUE(RequestClose(*window_));
     EXPECT_FALSE(window_->Document().HasDocument());
 }
 
@@ -244,9 +240,7 @@
     EXPECT_TRUE(window_->Document().modified);
     EXPECT_EQ(Title(), "Tarkemo - " + path + "  (geändert)");
     prompter_->AnswerMessage(Answer::kNo);
-    QCloseEvent event;
-    QApplication::sendEvent(window_.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(RequestClose(*window_));
     ExpectQuestion(prompter_->LastMessage(), kCloseModifiedText, "Tarkemo beenden");
 
     // A colour change after a save: undo gives back the saved content, redo the changed one.
